In the logout confirmation dialog, pressing the confirm button gives no sign that anything has started. The button also stays live, so an impatient second press calls the service's logout again while the first call may still be running. While a logout is under way, the dialog should show that it is busy and refuse another confirm. If the logout ends and the dialog is still there, the user should be able to try again. Cancel keeps working throughout.

The confirm handler checks `m_service`, calls `m_service->logout()` and drops the returned task. The dialog therefore never learns when the logout ends, and nothing on it changes in the meantime. The dialog is deliberately left open, so `confirm` stays enabled over a running operation and each further click calls `logout()` again. Whether the service tolerates overlapping calls would have to be checked there, but the dialog should not depend on it.

The dialog has to follow the task to its end. `MoreService::logout()` returns a `QCoro::Task<>`, so a small coroutine can mark the dialog busy, await the logout and then restore the dialog. I prefer this to a flag that only swallows the second click, because a flag would show the user nothing and would still need the end of the task to be reset. Closing the dialog on confirm is no better: it is meant to stay until the logout replaces the screens, and a logout refused for lack of a connection would then leave the user to open it again. The coroutine can be a file-local function that takes the dialog and the button as parameters, so the class needs no new member.

Lifetime is the main risk. A successful logout takes the screen away and the dialog with it, so after the await the dialog may be gone. I hold it in a `QPointer` and return if it is null; `confirm` lives inside the dialog's card, so the same test covers it. The service pointer is used only to start the call, right after the existing null check, and not after the await. Cancel stays enabled: it closes the dialog as before and does not stop a logout that has begun. It is also the way out if a logout takes very long.

Keyboard focus needs care too. Qt moves the focus on when a focused button is disabled, and here it would probably land on `cancel`, so a second Enter would dismiss the dialog. Giving the focus to the dialog itself before disabling `confirm` avoids that. Afterwards `confirm` gets the focus back only if the dialog is still its window's focus widget, so a user who has tabbed to Cancel is not pulled away. A busy cursor makes the wait visible even if the button's style has no distinct disabled look.

Take two clicks on `confirm` while the first logout is suspended. Today `logout()` is called twice; with the busy state it is called once, because the second click meets a disabled button. With no connection, one click still leaves the dialog open, and once the task completes `confirm` is enabled and the normal cursor is back, so a later click calls `logout()` again. A test should pin down both cases, and also that destroying the dialog during the wait is harmless.

@@ -22,11 +22,31 @@
 
 // Asks before a logout, and also holds the two methods of More that lead to the question.
 // logoutRow awaits the service's checks, showLogout passes on to open, and open puts the dialog
-// over the context's window. Cancel closes the dialog, while confirm just starts the service's
-// logout. The dialog doesn't own the service and closes when the widget it was opened for is
-// destroyed.
+// over the context's window. Cancel closes the dialog, while confirm starts the service's logout
+// and stays disabled until it ends. The dialog doesn't own the service and closes when the widget
+// it was opened for is destroyed.
 constexpr int kCardWidth = 400;
 constexpr int kBadge = 64;
+
+// Runs the service's logout and shows the wait on the dialog: a busy cursor, and no second
+// confirm. Cancel stays usable; it closes the dialog but doesn't stop the logout.
+QCoro::Task<> runLogout(MoreService *service, QPointer<QWidget> dialog, QPushButton *confirm)
+{
+    // Disabling a focused button passes the focus on, and a second Enter would then press Cancel;
+    // the dialog itself takes the focus instead.
+    dialog->setFocus();
+    dialog->setCursor(Qt::BusyCursor);
+    confirm->setEnabled(false);
+    co_await service->logout();
+    // The logout may have taken the dialog away, and the button with it.
+    if (!dialog)
+        co_return;
+    confirm->setEnabled(true);
+    dialog->unsetCursor();
+    // Not when the user has moved the focus on meanwhile.
+    if (dialog->window()->focusWidget() == dialog)
+        confirm->setFocus();
+}
 
 } // namespace
 
@@ -76,12 +96,12 @@
     KitKeys::setDefaultButton(this, confirm);
     connect(cancel, &QPushButton::clicked, this, &LogoutDialog::reject);
     // The dialog stays: the logout replaces every screen when it ends, and
-    // without a connection nothing happens at all.
-    connect(confirm, &QPushButton::clicked, this, [this] {
+    // without a connection the button can be pressed again.
+    connect(confirm, &QPushButton::clicked, this, [this, confirm] {
         // The QPointer turns null if the service is destroyed while the dialog is open; a tap then
         // does nothing.
         if (m_service)
-            m_service->logout(); // not awaited
+            runLogout(m_service, this, confirm); // not awaited
     });
     auto *actions = new QHBoxLayout();
     actions->addStretch();
